Several tests of the toolkit platform classes pass even when the behaviour they describe is broken. The timer test counts its ticks once, at the end, and a timer that ignores every timeout change reaches the same total. The package start-up test promises that the last Finalize ends the unit, but does not look. The caret's blinking, the unlinked scroll bar, the copied bitmap and the bitmap kept after an unreadable stream are each checked only halfway. Make these tests fail when that behaviour breaks, keep what they already check, and leave the program itself unchanged.

The clearest fault is in the timer test. It advances the clock by 1000 ms, sets a timeout of 250, advances by 250, sets a timeout of 0, advances by 5000, and only then asserts that `senders` holds two entries. The comments tie those entries to 1000 ms and 250 ms later, but a single total at the end cannot show when a tick came.

The total is also wrong as evidence, because the toolkit's timer loop fires each timer at most once per `ProcessTimers` call, and the test clock makes one such call per `Advance`. Suppose `SetTimeout` did nothing at all. The timer fires at 1000 ms, stays silent at 1250 ms because its next deadline is 2000 ms, and fires once during the 5000 ms step. That gives two senders, which is exactly what the present assertion wants, although neither the change to 250 nor the stop at 0 took effect.

The remedy is to read the count after each step and to approach each deadline from both sides. With a working timer the sizes are 0 after 999 ms, 1 after one more, still 1 after a further 249 ms, 2 after one more, and still 2 after the 5000 ms with the timeout at 0. The broken timer described above now has a size of 1 where 2 is expected at 1250 ms, so it is caught there. It should also be caught earlier, because the timeout is read back as 250 straight after it is set.

I considered only shortening the last step below 1000 ms, or splitting it into several advances. Either would expose a timer that never stops, but the place where the 250 ms tick arrives would still go unchecked. Intermediate counts cover both and keep the 5000 ms step as it stands. The second sender deserves the same identity check as the first, since today only `senders[0]` is compared with `&timer`.

The start-up test has a different cause for the same weakness. Its name ends in `TheLastFinalizeEnds`, and the last `Finalize` is made by the destructor of `TFmxPackageScope`. That object lives until the end of the test body, so no statement can run after it. The test proves that the unit survives the first `Finalize` and nothing about the last one. A load count that never returned to zero would go unnoticed.

Putting the scope in an inner block lets the destructor run while the test is still active, after which `QELMacUnitRunning(u"QELFMX")` must answer false. Calling `Finalize` a second time by hand would be the wrong way to get there, because the scope's destructor would then finish a package that is already down. I do not check `G_QELPrinter` after the block: the scope puts the earlier pointer back itself, so its value there would describe the helper and not the unit.

The caret test stops halfway through a blink. It sees the second paint and the caret hidden, and then switches blinking off. A tick handler that always sets the phase to hidden, instead of inverting it, satisfies all of that. Two more intervals settle the matter: after the next 500 ms the caret is shown with 3 paints, and after another 500 ms it is hidden with 4. The handler that only hides fails on the first of these, because `GetIsVisible` stays false.

Those extra intervals are chosen in pairs on purpose. The step that follows needs the caret in its hidden phase, since it checks that `SetBlink(false)` brings the caret back. An even number of ticks keeps that starting point, so only the expected paint count moves from 2 to 4, in the assertion and in its comment. I also read the visibility once more after the idle 500 ms, because a tick could change the phase without painting, and the paint count alone would miss that.

For the scroll bar, the check after `SetLinked(nullptr)` looks only at the number of `OnChange` calls. A model that still followed the toolkit bar silently would keep the count at 2 while its position went to 10. The reverse direction is not examined either: a model that kept its pointer to the old bar would go on moving it. So the position must still be 300 after the toolkit bar scrolls to 10. Moving the model to 20 must then notify once, for a count of 3, and leave the toolkit bar at 10.

The bitmap test has two such halves. `CreateSame` is documented as returning a new bitmap of the same implementation that holds a copy, yet the checks cover a pixel width of 3 and the size of 30 by 20. A blank bitmap of the right size passes. Reading the marked pixel needs `BMP()`, which `TQELBitmap` does not offer, so I cast to `TQELBitmapFmx` with `dynamic_cast` and assert the result before using it. That also pins the implementation class. The pixel at (2, 1) has to read `0xFF112233`.

The failed load has the same gap. The message says that an unreadable stream leaves the bitmap, but the assertion compares the width alone, so a loader that cleared the pixels and kept the size would pass. The pixel height of 2 and the same marked pixel make the message true. The pixel is opaque, so premultiplied storage does not change its colour, and an exact comparison is safe here.

All of this stays within what the classes already promise, so I expect the checks to pass with the program as it is. The risk lies in assuming too much, which is why I do not assert what `GetTimeout` answers after a timeout of 0: the interface says only that the timer stops. The two timing tests remain independent of real time, because every step goes through the hand-moved clock.

@@ -46,17 +46,20 @@
 
 // Loads are counted: the scope makes the first, the explicit Initialize the second, and the
 // explicit Finalize takes the count back to one. The scope's destructor then performs the last
-// Finalize.
+// Finalize, so the scope sits in a block of its own and the unit is looked at again after it.
 TEST(QELFMXUnits, InitializeTwiceStartsEachUnitOnceAndTheLastFinalizeEnds)
 {
-  TFmxPackageScope scope;  // the first load
-  TQELPrinter* printer = G_QELPrinter;
-  ASSERT_TRUE(QELMacUnitRunning(u"QELFMX"));
-  Initialize();
-  EXPECT_EQ(G_QELPrinter, printer) << "a second load starts nothing again";
-  Finalize();
-  EXPECT_TRUE(QELMacUnitRunning(u"QELFMX"));
-  EXPECT_EQ(G_QELPrinter, printer);
+  {
+    TFmxPackageScope scope;  // the first load
+    TQELPrinter* printer = G_QELPrinter;
+    ASSERT_TRUE(QELMacUnitRunning(u"QELFMX"));
+    Initialize();
+    EXPECT_EQ(G_QELPrinter, printer) << "a second load starts nothing again";
+    Finalize();
+    EXPECT_TRUE(QELMacUnitRunning(u"QELFMX"));
+    EXPECT_EQ(G_QELPrinter, printer);
+  }
+  EXPECT_FALSE(QELMacUnitRunning(u"QELFMX")) << "the last Finalize ends the unit";
 }
 
 // The setter limits the value first and compares afterwards, so OnChange depends on the resulting
@@ -123,6 +126,13 @@
   bar.SetLinked(nullptr);
   linked.UserScroll(10);
   EXPECT_EQ(changes, 2);
+  EXPECT_EQ(bar.GetPosition(), 300) << "the model no longer follows the old bar";
+  // The other direction is cut as well: the model still moves and notifies, while the toolkit bar
+  // keeps its 10.
+  bar.SetPosition(20);
+  EXPECT_EQ(bar.GetPosition(), 20);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(linked.GetValue(), 10);
 }
 
 TEST(QELFMXCaret, SetCaretPlacesBottomAndHeight)
@@ -171,12 +181,21 @@
   clock.Advance(1);
   EXPECT_EQ(paints, 2);
   EXPECT_FALSE(caret.GetIsVisible());
+  // The phase alternates: the next interval shows the caret again and the one after it hides it,
+  // with one paint each.
+  clock.Advance(500);
+  EXPECT_EQ(paints, 3);
+  EXPECT_TRUE(caret.GetIsVisible());
+  clock.Advance(500);
+  EXPECT_EQ(paints, 4);
+  EXPECT_FALSE(caret.GetIsVisible());
   // The caret is in its hidden phase here. Ending the blinking must leave it shown, not stuck
-  // invisible, and the paint count stays at 2.
+  // invisible, and the paint count stays at 4.
   caret.SetBlink(false);
   EXPECT_TRUE(caret.GetIsVisible());
   clock.Advance(500);
-  EXPECT_EQ(paints, 2) << "not blinking";
+  EXPECT_EQ(paints, 4) << "not blinking";
+  EXPECT_TRUE(caret.GetIsVisible()) << "an idle interval does not hide the caret";
   caret.SetEnabled(false);
   EXPECT_EQ(owner.ComponentCount(), 0) << "the timer goes with the caret's enabled state";
 }
@@ -188,18 +207,29 @@
   std::vector<TObject*> senders;
   timer.SetOnTimer([&](TObject* ASender) { senders.push_back(ASender); });
   EXPECT_EQ(timer.GetTimeout(), 1000);
-  clock.Advance(1000);
+  // The count is read after every step, because the final total alone proves little: one Advance
+  // fires a timer at most once, so a timer stuck at 1000 ms would also end with two senders, the
+  // second one from the 5000 ms step.
+  clock.Advance(999);
+  EXPECT_EQ(senders.size(), 0u);
+  clock.Advance(1);
+  EXPECT_EQ(senders.size(), 1u);
   // The new interval counts from this change: the first tick came at 1000 ms, the second comes 250
   // ms later.
   timer.SetTimeout(250);
+  EXPECT_EQ(timer.GetTimeout(), 250);
   timer.SetTag(7);
   EXPECT_EQ(timer.GetTag(), 7);
-  clock.Advance(250);
+  clock.Advance(249);
+  EXPECT_EQ(senders.size(), 1u);
+  clock.Advance(1);
+  EXPECT_EQ(senders.size(), 2u);
   // A timeout of 0 stops the timer, so the next 5000 ms add no third sender.
   timer.SetTimeout(0);
   clock.Advance(5000);
   ASSERT_EQ(senders.size(), 2u);
   EXPECT_EQ(senders[0], &timer);
+  EXPECT_EQ(senders[1], &timer);
 }
 
 TEST(QELFMXBitmap, ScanlinesSizesAndStreams)
@@ -235,6 +265,11 @@
   EXPECT_EQ(same->GetPixWidth(), 3);
   EXPECT_EQ(same->GetWidth(), 30);
   EXPECT_EQ(same->GetHeight(), 20);
+  // A blank bitmap of the right size is no copy, so the marked pixel is looked up as well.
+  EXPECT_EQ(same->GetPixHeight(), 2);
+  auto* copy = dynamic_cast<TQELBitmapFmx*>(same.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->BMP()->GetPixel(2, 1), 0xFF112233u);
 
   TMemoryStream png;
   bmp.SaveToStream(png, aptJPG);  // PNG whatever the type
@@ -249,6 +284,9 @@
   junk.WriteString("not an image");
   loaded.LoadFromStream(junk, aptPNG);
   EXPECT_EQ(loaded.GetPixWidth(), 3) << "an unreadable stream leaves the bitmap and raises nothing";
+  // The size would also survive a load that clears the pixels; the marked pixel would not.
+  EXPECT_EQ(loaded.GetPixHeight(), 2);
+  EXPECT_EQ(loaded.BMP()->GetPixel(2, 1), 0xFF112233u) << "the pixels are left as well";
 }
 
 TEST(QELFMXPrinter, NewPageWithOnNewPageNeverStartsAToolkitPage)
